A quoted CSV field may contain a line break, and spreadsheet exports often do. Today such a record breaks apart: the first line becomes one row, the rest becomes another with a stray quote in its first cell, and the row count is wrong. Please make the CSV parser keep a quoted field together across line ends, blank lines included, so that the record is one row and each break appears in the cell as a single newline. A record still open at the end of the file should keep loading line by line as it does now. Tables split at a plain separator must not change.

The cause lies in the order of work. `Lib_TextTable::load` calls `textfile::splitLines(text, false)` first and only then gives each line to `splitLine`, pushing one row per line. By the time `csvFields` looks for a closing quote, the text has already been cut at every line end. Its inner loop stops when `i` reaches `n`, and it pushes whatever it has as a finished field. An open quote at the end of a line is therefore treated exactly like a closed one.

Take a file with the lines `1,"two`, `lines",x` and `2,b,c`. The present code makes three rows from it. The first has the cells 1 and two, and the second has `lines"` and x, because a quote only counts at the start of a field and this one stands at the end of it. The third has 2, b and c, and the shorter rows are padded to three cells. The file really holds two records, so the row count is wrong and x sits in the wrong column.

Blank lines need attention as well. Because `splitLines` is called with `false`, an empty line never reaches the splitter. If I only joined the lines that arrive today, a field with two paragraphs would silently lose the blank line between them. `load` therefore has to ask for the empty lines and skip them itself when they stand between rows. `splitLines` drops every `'\r'`, so a CRLF inside a field arrives as a plain line end, and I put back one `'\n'` for it.

The table is private to `Lib_TextTable`, and the CSV parser reaches it only through `load` and a function from one line to one `Row`. Parsing the whole text inside the parser would leave it with no way to store the rows without changing the class. I keep that signature and give a meaning to a result that has no use today: a splitter that returns no cells is holding the line back, because its row continues on the next one. For a non-empty line `csvFields` always produces at least one field at present, so an empty result is free to carry this meaning.

The separator overload goes through the same `load`, so the new rule must not affect it. `VELDRAN_splitKjhgfd` gives no piece only for an empty text. A line without the separator gives one piece, and a leading separator gives an empty first piece. Empty lines between rows are still skipped before the splitter runs, so this overload never returns an empty row and never holds a line back. I want a short comment there, since the overload now relies on that property.

The CSV side needs memory between calls. I put the finished fields, the text of the open field and an open flag into a small struct that `VELDRAN_parserKjhgfd` creates for each load and passes to `csvFields` through a lambda. State therefore cannot leak from one file into the next. The alternative is to keep a joined string and parse it again from the start after each new line. That avoids the state, but its cost grows with the square of the field's length, and one stray quote in a big file would be enough to trigger it.

The hard case is a quote that is never closed. Letting it swallow the rest of the file would be simple, but a file that loads today with one slightly wrong cell would then lose all its later rows. I prefer to return to the present behaviour: when the text ends while a row is held back, `load` goes back to the line where that row starts and reads from there with one row per line. For this the splitter must learn that the text is over. `load` passes it the string `"\n"`, which cannot be mistaken for a line because lines are cut at that very character.

With the lines `a,"b`, `c` and `d,e`, the present code gives the rows a and b, then c and an empty cell, then d and e. Under the new code all three lines are first held back, since the quote before b stays open. `load` then sends the end marker, `csvFields` clears its state and stops joining, and reading resumes at `a,"b`. The three rows come out the same as before.

Joining has to stay off after that point, for two reasons. The lines being read again are exactly the ones in the unfinished record, so reading them singly is what today's result requires. It also bounds the work. Lines such as `x","y` each close one quote and open another, so a retry on every line would run to the end of the file again and again. With joining turned off, no line is split more than twice. `load` keeps its own flag too, so a splitter that still returns no cells after the marker gets its empty row stored instead of causing an endless loop.

One difference remains for malformed input, and I accept it. If a stray opening quote is followed by another quote further down, that later quote may now close the field, and the lines between become part of one cell. The two cases cannot be told apart from the text, and a quoted field is already meant to run to its closing quote. The character after the closing quote is still skipped, a doubled quote still stands for one, and a trailing comma still adds no empty field.

For callers the visible effect is that the row count now counts records instead of non-empty lines, and that a cell can contain `'\n'`. Code that prints cells or matches row numbers with line numbers probably deserves a quick check. Files in which every quoted field closes on its own line take the same path through `csvFields` as before and give the same table.

Tests should pin down the three-line example with its two rows, and a field with a blank line inside it, which must keep both line ends. A record whose second line closes one quoted field and opens another that ends on a third line checks that the state carries over twice. The unclosed quote needs a case with complete rows after it, and another with a proper multi-line record before it, which must stay joined. Finally, a separator table with blank lines between its rows should give the same rows as today.

@@ -1,8 +1,8 @@
 /*
  * Turns whole text files into tables of cells or into lists of lines. A table load reads the file,
- * has a splitter cut each non-empty line into cells and then pads the rows to one width; the CSV
- * parser only supplies a splitter that knows quotes. The line reader keeps the text as well as its
- * lines and can add up several files.
+ * has a splitter cut the lines into cells and then pads the rows to one width; the CSV parser only
+ * supplies a splitter that knows quotes and joins the lines of a quoted field. The line reader
+ * keeps the text as well as its lines and can add up several files.
  */
 #include <algorithm>
 
@@ -16,17 +16,42 @@
 
 namespace {
 
+// Given to a splitter when the text ends inside a row that it holds back.
+// Lines are cut at '\n', so no line is equal to it.
+const char kEndOfText[] = "\n";
+
+// What csvFields keeps of a record while a quote is open at the line's end.
+struct CsvRecord {
+    Lib_TextTable::Row row;
+    std::string field;
+    bool open = false;
+    bool join = true;  // false: an open quote ends with its line
+};
+
 // One CSV line into fields. A quoted field runs to its closing quote ("" is
-// one quote) and the character after it is skipped; a trailing comma adds no
-// empty field.
-Lib_TextTable::Row csvFields(const std::string& line) {
+// one quote), over line ends too, and the character after it is skipped; a
+// trailing comma adds no empty field. A line that leaves a quote open gives
+// no fields; they come with the line that completes the record.
+Lib_TextTable::Row csvFields(const std::string& line, CsvRecord& record) {
+    if (line == kEndOfText) {
+        record = CsvRecord();
+        record.join = false;
+        return {};
+    }
     Lib_TextTable::Row row;
+    row.swap(record.row);
     const size_t n = line.size();
     size_t i = 0;
-    while (i < n) {
-        if (line[i] == '"') {
+    while (record.open || i < n) {
+        if (record.open || line[i] == '"') {
             std::string field;
-            ++i;
+            if (record.open) {
+                field.swap(record.field);
+                field += '\n';
+            } else {
+                record.open = true;
+                ++i;
+            }
             while (i < n) {
                 if (line[i] != '"') {
                     field += line[i++];
@@ -35,9 +60,16 @@
                     i += 2;
                 } else {
                     ++i;
+                    record.open = false;
                     break;
                 }
             }
+            if (record.open && record.join) {
+                record.row.swap(row);
+                record.field.swap(field);
+                return {};
+            }
+            record.open = false;
             ++i;  // the separator after the closing quote
             row.push_back(field);
         } else {
@@ -61,9 +93,31 @@
     std::string text;
     if (!textfile::read(fileName, text)) return false;
     size_t width = 0;
-    for (const auto& line : textfile::splitLines(text, false)) {
-        table_.push_back(splitLine(line));
-        width = std::max(width, table_.back().size());
+    // A splitter that returns no cells holds the line back: its row goes on in the next line, even
+    // in an empty one. Empty lines between rows are skipped.
+    const std::deque<std::string> lines = textfile::splitLines(text, true);
+    size_t first = 0;  // the line that the current row starts with
+    size_t next = 0;
+    bool mayHold = true;
+    while (next < lines.size()) {
+        const std::string& line = lines[next++];
+        if (line.empty() && next == first + 1) {
+            first = next;
+            continue;
+        }
+        Row row = splitLine(line);
+        if (row.empty() && mayHold) {
+            if (next == lines.size()) {
+                // The row never ended: its lines are read again, each as a row of its own.
+                splitLine(kEndOfText);
+                mayHold = false;
+                next = first;
+            }
+            continue;
+        }
+        width = std::max(width, row.size());
+        table_.push_back(std::move(row));
+        first = next;
     }
     // Rows of 2, 4 and 3 cells all become 4 wide, filled up with empty strings.
     for (auto& row : table_) row.resize(width);
@@ -74,6 +128,7 @@
 
 bool Lib_TextTable::load(const std::string& fileName, const std::string& separator) {
     // The reference to separator holds because load is done with the lambda before it returns.
+    // A non-empty line always gives a piece, so no line is held back here.
     return load(fileName, [&separator](const std::string& line) {
         return Lib_StringTools::VELDRAN_splitKjhgfd(line, separator);
     });
@@ -86,7 +141,8 @@
 }
 
 bool Lib_CsvParser::VELDRAN_parserKjhgfd(const std::string& fileName) {
-    return load(fileName, csvFields);
+    CsvRecord record;
+    return load(fileName, [&record](const std::string& line) { return csvFields(line, record); });
 }
 
 const std::string& Lib_CsvParser::VELDRAN_getKjhgfdContext(const int& row, const int& column) const {
